`marnel-sim load --profile` takes a profile only from a named file, so one produced by another program has to be saved first. Let `--profile -` read it from standard input. Status should then call the profile `stdin`, and errors should say where it came from.

`read_profile` passes whatever it is given to `fopen`, so `-` is just a file name today. In a folder without such a file, `--profile -` fails with ENOENT and the piped text is never read. That is awkward because `marnel-probe --profile` writes profiles in this same text form, and piping one straight into `load` is the natural way to try a driver's answers.

I make the choice inside `read_profile`, where only the source of the `FILE *` differs: `stdin` for `-`, `fopen` for any other name. The size limit, the read check and `parse_profile` then apply equally to both sources. Telling people to pass `/dev/stdin` would mostly work without new code, but it depends on that path being openable and is not the usual convention. `stdin` is not ours to close, so `fclose` has to become conditional. A closed standard input needs no special case, because `fread` sets the error flag and the existing `ferror` check reports it.

The name needs care too. `load_args` takes the part after the last slash, which for `-` would leave status showing a bare dash, so I use `stdin` there. The comparison is on the whole argument: `-` gives `stdin`, while `profiles/-` still opens that file and still gives the name `-`. Someone who really has a file called `-` in the current folder now has to write `./-`, which is the one existing use that changes. For the messages, `--profile -: line 3: ...` is easy to misread, so with `-` the prefix becomes `--profile - (standard input)`. For a named file the prefix stays `--profile ` plus the name.

A test should pipe a valid profile into `load --profile -` and check that status names it `stdin`. It should also pipe a malformed one and expect status 2 with the line named, and load `./-` to show that it is still read as a file. The user documentation for `--profile` probably needs a sentence as well.

@@ -112,26 +112,30 @@
 	       capacity >= 1 && capacity <= marnel::sim::max_capacity;
 }
 
-// The profile FILE holds: 0, 1 for a file that cannot be read (said on
-// stderr), or 2 for one that does not parse (the usage error naming the line).
+// The profile FILE holds, or standard input for "-": 0, 1 for one that
+// cannot be read (said on stderr), or 2 for one that does not parse (the
+// usage error naming the line).
 int read_profile(const std::string &file, marnel::sim::Profile &profile)
 {
 	constexpr std::size_t most = 64 * 1024;
-	FILE *f = fopen(file.c_str(), "re");
+	const bool from_stdin = file == "-"; // a file of that name is ./-
+	const std::string what = "--profile " + file + (from_stdin ? " (standard input)" : "");
+	FILE *f = from_stdin ? stdin : fopen(file.c_str(), "re");
 	if (!f)
-		return fail("--profile " + file, errno);
+		return fail(what, errno);
 	std::string text(most + 1, '\0');
 	std::size_t n = fread(text.data(), 1, text.size(), f);
 	int err = ferror(f) ? errno : 0;
-	fclose(f);
+	if (!from_stdin)
+		fclose(f);
 	if (err != 0)
-		return fail("--profile " + file, err != 0 ? err : EIO);
+		return fail(what, err != 0 ? err : EIO);
 	if (n > most)
-		return usage_error("load: --profile " + file + ": longer than 64 KiB");
+		return usage_error("load: " + what + ": longer than 64 KiB");
 	text.resize(n);
 	std::string why;
 	if (!marnel::sim::parse_profile(text, profile, why))
-		return usage_error("load: --profile " + file + ": " + why);
+		return usage_error("load: " + what + ": " + why);
 	return 0;
 }
 
@@ -169,7 +173,8 @@
 			if (int status = read_profile(std::string(value), profile); status != 0)
 				return status;
 			std::string file(value);
-			name = file.substr(file.rfind('/') + 1);
+			// What status shows: a bare "-" would say nothing there.
+			name = file == "-" ? "stdin" : file.substr(file.rfind('/') + 1);
 			if (name.empty())
 				name = file;
 		}
